Sizes in a style sheet written as "x25%", "y2.5%" or "f120%" follow the window or the text size without any bound. A padding that suits a laptop becomes huge on a wide screen, and a thin line scales down to 0px in a small window. Sheet authors need to give a unit optional limits in whole pixels, of up to four digits, directly after it: "x25%[160,400]", or one side only, as in "x0.1%[1,]" and "f120%[,20]". If the limits contradict each other, the lower one should win. Units without limits must give exactly the pixels they give now.

A unit in the sheet is a plain proportion today. `replaceUnits` takes the percentage, multiplies it by `size / 100.0`, truncates the product to an int and writes it with "px" behind it. `replaceTextUnits` does the same against `textPixels`, except that it rounds with `qRound`. Neither function has a place where the author of the sheet can say how far the result may go.

That hurts at both ends. The main window's width and height are what `StyleManager` passes to the scaler, so a wide screen feeds directly into every x unit. "x25%" is 320px in a window 1280 pixels wide and 750px in one 3000 pixels wide. At the small end the truncation bites: "x0.1%" in a window 900 pixels wide is 0.9, which becomes 0px, so a border or separator sized that way disappears.

The style sheet language has min-width and max-width, but they only cover the size of a widget. Paddings, margins, border widths, radii and font sizes have no such counterpart, and these are the properties where a percentage unit is most useful. The limit therefore has to belong to the unit itself.

I choose a bracket directly after the percent sign, with a lower and an upper limit separated by a comma. Today "x25%[160,400]" at a width of 3000 gives "750px[160,400]", because the pattern stops at the percent sign and the bracket is copied through as ordinary text. That is not a usable property value, so I do not expect a working sheet to contain this form already. Either side may be left empty, since the thin line needs only a floor and a heading often needs only a ceiling.

A global cap in the C++ code would be the other obvious route, similar to the way the text size grows with the window by at most a quarter. I reject it for the x and y units, because one cap cannot suit both a sidebar and a border, and it would change the pixels of sheets that exist now. Limits written beside the unit leave that decision to the author and have no effect where they are absent.

The syntax has to be the same for all three letters, so its expression should exist once and be appended to both patterns. It is an optional group at the end, which means a unit without a bracket still matches as before. The character that may stand between the digits of an x or y unit must keep its loose reading, because the comment there says that style files depend on it. I leave that part of the expression alone.

The present unit pattern captures the letter, the number and the percent sign, while the text pattern captures only the number. If I drop the captures of the letter and the percent sign, which no code in `replaceUnits` reads, the percentage is group 1 in both patterns and the limits are groups 2 and 3. One piece of code can then read a match of either kind without knowing which letter it came from.

This also settles where the limits are applied. `replaceUnits` and `replaceTextUnits` hold the same copying loop and differ only in the pattern and the arithmetic. Adding the limits to each loop would duplicate the rule and invite the two to drift apart. I prefer one function template, `replaceMatches`, which owns the loop and takes the conversion from percentage to pixels as a callable. The public functions keep their signatures, and each passes its own formula. The reason for copying in a single pass still holds, so its comment moves to the template.

The two formulas must not be merged as well. The x and y units truncate and the f units round, and unifying them would shift existing sizes by a pixel. The order of the multiplications also stays as it is in each formula, so that floating-point results at a pixel boundary do not change. The limits act on the finished integer, which makes a limit of 1 mean exactly 1px.

With limits, "x25%[160,400]" at a width of 3000 computes 750 and gives "400px". At 1280 it gives "320px", and at 500 it computes 125 and gives "160px". "x0.1%[1,]" at a width of 900 gives "1px", where the present lines give "0px[1,]". For text, "f120%[,16]" with `textPixels` at 15 computes 18 and gives "16px".

Contradictory limits need a defined answer, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. I apply the upper limit first and the lower limit second, so "x25%[400,160]" always ends at 400px or more. Letting the minimum win is also how CSS treats min-width and max-width. An empty pair, "[,]", is accepted and limits nothing. Spaces inside the brackets are allowed, since people naturally write one after the comma. A bracket that does not fit the form, for example one with a negative number, five digits or a space before it, is left in the text as it is now.

The f units stay as written until a text size is set, and their limits then stay beside them, because the unit and its bracket are one match that is either replaced whole or not at all. The check for whether a sheet uses a given unit probably goes through the same patterns. If so, it keeps working, since a unit with limits matches wherever the bare unit did. I should still confirm that nothing else reads the old capture numbers.

Tests should pin an x unit below, between and above its limits, a y unit and an f unit with one side empty, and the contradictory pair. They should also check that the text after the closing bracket, usually a semicolon, survives. Just as important is a case that mixes bare and limited units in one sheet, so that a bracket is never applied to a neighbour. The existing expectations for bare units should hold without being touched.

@@ -6,11 +6,21 @@
 
 namespace {
 
+// A unit may be followed by limits in pixels: "x25%[160,400]" is a quarter of
+// the width, but at least 160 and at most 400 pixels. Either side may be left
+// empty: "x0.1%[1,]" never vanishes, "f120%[,20]" never exceeds 20 pixels.
+QString limitsPattern()
+{
+    return QStringLiteral("(?:\\[ *([0-9]{0,4}) *, *([0-9]{0,4}) *\\])?");
+}
+
+// Every unit's pattern captures the percentage (1), the lower limit (2) and the
+// upper limit (3); replaceMatches() relies on that order.
 QRegularExpression makeUnitPattern(QChar unit)
 {
     // The "." of the pattern stands for any one character: style files written
     // for that reading keep their sizes.
-    return QRegularExpression(QStringLiteral("(") + unit + QStringLiteral(")([0-9]{1,3}.{0,1}[0-9]{0,4})(%)"));
+    return QRegularExpression(unit + QStringLiteral("([0-9]{1,3}.{0,1}[0-9]{0,4})%") + limitsPattern());
 }
 
 // The two units' patterns are compiled once (copies share the compiled
@@ -29,8 +39,43 @@
 // "f" after a letter, a digit or "#" belongs to a word or a colour, not a unit.
 const QRegularExpression &textUnitPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("(?<![\\w#-])f([0-9]{1,4}(?:\\.[0-9]{1,4})?)%"));
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w#-])f([0-9]{1,4}(?:\\.[0-9]{1,4})?)%")
+                                            + limitsPattern());
     return pattern;
+}
+
+// Holds pixels within the limits written after a unit; an empty limit does not
+// bind. The lower limit is applied last, so it wins over a smaller upper one.
+int limitPixels(int pixels, QStringView lower, QStringView upper)
+{
+    if (!upper.isEmpty())
+        pixels = std::min(pixels, upper.toInt());
+    if (!lower.isEmpty())
+        pixels = std::max(pixels, lower.toInt());
+    return pixels;
+}
+
+// Replaces every match of a unit's pattern in text by the pixels that toPixels
+// gives for its percentage, held within the unit's limits.
+template <typename ToPixels>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern, ToPixels toPixels)
+{
+    // One pass that copies the text between the units: replacing in place
+    // moved the rest of the sheet at every unit.
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int pixels = toPixels(match.capturedView(1).toDouble());
+        result += QStringView(text).mid(copied, match.capturedStart(0) - copied);
+        result += QString::number(limitPixels(pixels, match.capturedView(2), match.capturedView(3)));
+        result += QLatin1String("px");
+        copied = match.capturedEnd(0);
+    }
+    result += QStringView(text).mid(copied);
+    return result;
 }
 
 } // namespace
@@ -91,39 +136,14 @@
 
 QString StyleScaler::replaceTextUnits(const QString &text, double textPixels)
 {
-    QString result;
-    result.reserve(text.size());
-    qsizetype copied = 0;
-    QRegularExpressionMatchIterator matches = textUnitPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const double percent = match.capturedView(1).toDouble();
-        result += QStringView(text).mid(copied, match.capturedStart(0) - copied);
-        result += QString::number(qRound(percent * textPixels / 100.0));
-        result += QLatin1String("px");
-        copied = match.capturedEnd(0);
-    }
-    result += QStringView(text).mid(copied);
-    return result;
+    return replaceMatches(text, textUnitPattern(), [textPixels](double percent) {
+        return qRound(percent * textPixels / 100.0);
+    });
 }
 
 QString StyleScaler::replaceUnits(const QString &text, QChar unit, int size)
 {
-    // One pass that copies the text between the units: replacing in place
-    // moved the rest of the sheet at every unit.
-    QString result;
-    result.reserve(text.size());
-    qsizetype copied = 0;
-    QRegularExpressionMatchIterator matches = unitPattern(unit).globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const double value = match.capturedView(2).toDouble();
-        const int pixels = static_cast<int>(value * (size / 100.0));
-        result += QStringView(text).mid(copied, match.capturedStart(0) - copied);
-        result += QString::number(pixels);
-        result += QLatin1String("px");
-        copied = match.capturedEnd(0);
-    }
-    result += QStringView(text).mid(copied);
-    return result;
+    return replaceMatches(text, unitPattern(unit), [size](double percent) {
+        return static_cast<int>(percent * (size / 100.0));
+    });
 }
